loadDialogTemplate only understands extended (DIALOGEX) templates. When a program's resources hold a dialog in the classic DIALOG layout, the function returns false, exactly as it does when the dialog is missing, so a test can check nothing about that dialog. Please make it read classic templates too, filling the same DialogTemplate: style, size, caption, point size and font when there is one, and every item with its style, position, id, class and text. Extended templates must give the same results as today, and an extended template with a version other than 1 must still return false.

loadDialogTemplate reads two words from the start of the resource and goes on only when the first is 1 and the second is 0xFFFF. That pair marks the extended layout with version 1. Every other template falls through with ok still false. A classic DIALOG resource is perfectly valid, and Windows and Wine both show it, but here it is reported in the same way as a dialog that does not exist. A test that meets one learns nothing about its items, and the result does not say why.

The cause is the order of the fields. A classic template has no version and signature words and no help id. It begins directly with the 32-bit style, followed by the extended style, the item count and the four shorts for position and size. From the item count up to the caption, the two layouts agree, so the existing reads of the count and the size serve both.

The layouts differ in only a few other places. The classic font block is a point size followed at once by the face name, without the weight word and the italic and character-set word. A classic item has its style before its extended style, no help id, and an id of 16 bits instead of 32. The creation-data count also differs: in the extended layout it counts the bytes that follow it, while the documented classic meaning includes the count word itself.

With so few differences, I prefer one parsing path with an extended flag over a second function for classic templates. A second function would repeat the menu, class, caption and item handling, and the two copies could drift apart. The flag is decided once, just after the two opening words are read. Two of the differences, the style group and the creation data, go into small Reader methods that take the flag, beside the other readers of template fields. The style method serves both the dialog and its items, because extended items use the same order of help id, extended style and style as the extended header does.

To tell the layouts apart, I look at the second word rather than the first. In a classic template, the second word is the high half of the style, and 0xFFFF there would mean every window style bit at once, which no real dialog has. The first word is a poor test on its own, because it is the low half of a classic style, and that half is 1 when DS_ABSALIGN is the only dialog style set. Once the template is known to be classic, the reader goes back to base, since the two words it has consumed are the style.

The version check still matters for extended templates. If the second word is 0xFFFF but the first is not 1, the layout is unknown and the function must keep returning false without touching out. The condition therefore becomes "classic, or version 1", and an extended template of version 1 passes through the same sequence of reads as it does now.

Take a classic dialog with style 0x80C800C0, the caption "Setup", and 8 point "MS Shell Dlg". Its first word is 0x00C0, so today the comparison with 1 fails and the result is false. With the change, the second word is 0x80C8, so the template is classic, reading restarts at offset 0 and out.style becomes 0x80C800C0. The fixed header takes 18 bytes. An empty menu, an empty class and the caption bring the offset to 34, and the point size of 8 brings it to 36, where the font name starts. If the two extra words were still skipped there, the font would come out as " Shell Dlg".

The font name ends at offset 62 and align moves the reader to 64, which is where the first item starts. Suppose that item is an OK button with id 1. Its style, extended style, four shorts and 16-bit id end at offset 82. Next come 0xFFFF and 0x0080 for the class, which give classAtom 0x80, and then the text "OK". Reading the id as a DWORD would swallow the 0xFFFF and yield 0xFFFF0001, after which the class would be read as a string. So the width of the id decides whether everything after it is right.

The id of a static item deserves a thought. An item declared with id -1 is stored as 0xFFFF in a classic template, and I report it as 65535 rather than sign-extending it to -1. That is the value the template actually holds. An extended item keeps its 32-bit conversion, so an id stored there as 0xFFFFFFFF still comes out as -1.

The font condition needs some care as well. It tests DS_SETFONT | DS_SHELLFONT, and DS_SHELLFONT contains DS_FIXEDSYS, so DS_FIXEDSYS alone is enough to trigger it. In the classic layout, the font fields depend on DS_SETFONT only, and reading them without it would consume the first item. I therefore use DS_SETFONT alone for classic templates and leave the mask for extended ones as it is, because nothing about their results should move.

For creation data, a classic count of 0 means there is none, and a count of 6 means four more bytes after the count word. The method subtracts 2 for classic templates when the count is at least 2, and otherwise skips the count as it stands. An item whose count is 0 ends right after that word in both layouts, which is by far the usual case, and align at the top of the loop handles the padding before the next item.

A test should pin a classic dialog with a font and at least two items, because the second item comes out right only if the id width, the creation data and the alignment are all correct. A classic dialog without DS_SETFONT and an existing extended dialog would cover the remaining branches of the style, font and id reads. The signature and DialogTemplate stay as they are, so callers need no change. The header comment on the declaration mentions only DIALOGEX, which becomes narrower than the behaviour and can be widened separately. Any test that expects false for a classic template would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -615,6 +615,27 @@
         }
         name = text();
     }
+    // The style of a dialog or of an item. The extended layout has a help id and the extended style
+    // in front of it, while the classic layout has only the extended style, behind it.
+    DWORD style(bool extended)
+    {
+        if (extended) {
+            dword();  // help id
+            dword();  // extended style
+            return dword();
+        }
+        DWORD v = dword();
+        dword();  // extended style
+        return v;
+    }
+    // Skips an item's creation data with the count of bytes in front of it. In the classic layout
+    // a count other than 0 includes the two bytes of the count itself.
+    void skipCreationData(bool extended)
+    {
+        int size = word();
+        if (!extended && size >= 2) size -= 2;
+        p += size;
+    }
     // Rounds the offset from base up to a multiple of 4, for example 13 to 16, while 16 stays.
     void align(const BYTE* base) { p = base + (((p - base) + 3) & ~3); }
 };
@@ -630,12 +651,17 @@
     if (found) {
         const BYTE* base = (const BYTE*)LockResource(LoadResource(module, found));
         Reader r = {base};
-        // Only the extended template layout, a version word of 1 followed by 0xFFFF, is parsed.
-        // Any other template returns false.
-        if (r.word() == 1 && r.word() == 0xFFFF) {
-            r.dword();  // help id
-            r.dword();  // extended style
-            out.style = r.dword();
+        // An extended template (DIALOGEX) starts with a version word followed by 0xFFFF. In a
+        // classic one (DIALOG) the second word is the high half of the style, which is never
+        // 0xFFFF in a real dialog.
+        WORD version = r.word();
+        bool extended = r.word() == 0xFFFF;
+        // The two words just read belong to the style of a classic template, so it is read again
+        // from its start.
+        if (!extended) r.p = base;
+        // Of the extended layout only version 1 is known. Any other version returns false.
+        if (!extended || version == 1) {
+            out.style = r.style(extended);
             int count = r.word();
             // The dialog's x and y are skipped; only its size is kept.
             r.shortValue();
@@ -647,33 +673,33 @@
             r.nameOrOrdinal(ordinal, ignored);  // menu
             r.nameOrOrdinal(ordinal, ignored);  // class
             out.caption = r.text();
-            // The font fields are present only with these styles. The second skipped word covers
-            // the italic and character-set bytes that follow the weight.
-            if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
+            // The font fields are present only with these styles. In the classic layout they
+            // depend on DS_SETFONT alone, and the name follows the point size directly.
+            DWORD fontStyles = extended ? (DS_SETFONT | DS_SHELLFONT) : DS_SETFONT;
+            if (out.style & fontStyles) {
                 out.pointSize = r.word();
-                r.word();
-                r.word();
+                if (extended) {
+                    r.word();  // weight
+                    r.word();  // italic and character set, a byte each
+                }
                 out.font = r.text();
             }
             for (int i = 0; i < count; ++i) {
                 // Each item starts on a 4-byte boundary from the template's start.
                 r.align(base);
                 TemplateItem item;
-                r.dword();
-                r.dword();
-                item.style = r.dword();
+                item.style = r.style(extended);
                 item.x = r.shortValue();
                 item.y = r.shortValue();
                 item.cx = r.shortValue();
                 item.cy = r.shortValue();
-                // In this layout, item ids are 32 bits wide.
-                item.id = (int)r.dword();
+                // Item ids are 32 bits wide in the extended layout and 16 in the classic one,
+                // where an id of -1 is therefore stored, and given here, as 0xFFFF.
+                item.id = extended ? (int)r.dword() : (int)r.word();
                 r.nameOrOrdinal(item.classAtom, item.className);
                 int textOrdinal;
                 r.nameOrOrdinal(textOrdinal, item.text);
-                WORD extra = r.word();
-                // The count of creation-data bytes is skipped along with those bytes.
-                r.p += extra;
+                r.skipCreationData(extended);
                 out.items.push_back(item);
             }
             ok = true;
